The bug report model's tests don't check much of what a hand-off delivers. The callbacks that stand in for the mail app and the link opener discard the mail subject and the link address. Two outcomes after mail declines have no case of their own: a link that opens without logs, and a link that fails with logs attached. The test for two reports in one minute would also pass if the second send never reached mail. Please cover these outcomes, what mail and the link receive, the next minute's file, and a retry after a failed hand-off.

The fixture replaces the outside world with callbacks, and they record less than they receive. The mail callback leaves its first parameter unnamed, so the subject is lost, while the body and the attachment are kept. The open callback leaves its QUrl unnamed, so the tests know that a link was opened but not which one. A model that opened an empty URL would look the same as one that opened a proper message.

The outcomes after mail declines are covered in two places. One test declines mail with logs attached and lets the link open, and it expects the file to be revealed. The other makes both ways out fail without logs. The two crossed combinations are missing: the link opens with no logs, and the link fails while a report is attached. Those are the cases where a mix-up between "there is a file" and "the link worked" would show.

The header of the model settles what to expect there. The sheet stays open when the member has to attach the file by hand or when no mail program could be started. BugReportService also keeps apart an opened mailto address without a file, an opened address with a file shown for attaching, and a hand-off where neither way could be started. So a link opened without logs closes the sheet, and a link that fails shows notOpenedText whether or not a file exists.

TwoReportsInOneMinuteShareTheFile has a subtler weakness. It copies mailedAttachment into first, moves the time, sends again and compares the two. If the second send stopped before mail, mailedAttachment would simply keep the first path. The comparison would hold, and the folder would still contain one file. The test would pass without a second report ever being handed over.

With values, the first send at 11:45:12 stores some path P, and the second happens at 11:45:13. Under the present lines a second send that fails leaves P in mailedAttachment, so P equals P and the test passes. If I reset mailedAttachment between the sends, the same failure leaves an empty optional, which differs from P. I also assert that first holds a value, since two empty optionals would compare equal, and I compare calls with two mail entries.

Sharing a path should also mean that the shared file holds the newer report. I give the second send its own details and look for them in the file. I don't assert that the first report's text is gone, because nothing I can rely on states whether the write replaces the whole content, although it probably does. Looking for the new details is enough to catch a stale file being mailed.

The natural counterpart is the minute boundary. From 11:45:12, adding 48 seconds gives exactly 11:46:00, the first instant at which the name has to change. The second path must then differ from the first, and the file behind it must contain the second send's details. I leave the number of files in the folder unchecked there, because whether older reports are kept is a separate question.

For the outcomes themselves I prefer one table to several more copies of the same test. Each row states whether logs are attached, what the two callbacks answer, and what must follow: whether the link is tried, whether the file is revealed, whether the sheet closes and whether the error appears. Three outcomes, each with and without logs, make six rows. The file already uses a parameterised suite for unusable folders, so the form is familiar here.

The table test builds the expected call list from the row. With mailTakes false, openWorks true and no logs, that list is mail followed by open, with one dismissal, no manual attachment and no error. With logs attached and both callbacks answering false, the list is again mail followed by open, without a reveal entry, the dismissal count is zero and errorText is notOpenedText. No dedicated test pins either of these down today.

In every row I compare the subject with BugReportService::subject() and the body with emailBody for the same details and the same logs setting. Using the service's own functions avoids copying message texts into the tests. The details are a harmless sentence, so any redaction on the way has nothing to alter. The one assumption is that the model passes such details through unchanged, which is very probably the case.

The link gets two levels of checking. Wherever it is tried, the table requires the mailto scheme. A separate test without logs compares the whole URL with mailtoUrl applied to the subject and body that mail has just declined, so the member finds the same message whichever way it opens. I limit the full comparison to that case, because with a file to attach by hand the link's wording could reasonably differ from the mail's.

The existing tests with both failing callbacks and with the manual attachment keep all their checks. They explain their scenario and cover things the table does not, such as the exact note text and the kept details. To the manual attachment test I add that the path names a real file, since the note asks the member to drag it into the email, and a path to nothing would make that instruction useless.

A failed hand-off is worth following one step further. The sheet stays open so that the member can try again, so the test should try again: mail now accepts, the same model sends, the error disappears, and the sheet is dismissed once. The body must still contain "it broke", which shows that the kept details are actually used by the next send and are not merely readable through the getter.

The supporting changes stay small. The fixture gains a stored subject, an optional URL that is empty until open is called, and a helper that reads a report from disk. The helper returns an empty string if the file can't be opened, which then fails the search for the details instead of hiding the problem. The introduction at the top says a send is judged by the order of its calls and by the file on disk, so it must now also mention what each call is given. The production code is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Drives the bug report model with recording callbacks in place of the mail app and the file
- * manager, so a send is judged by the order of its calls and by the file it leaves on disk. With
- * logs attached, send() writes the report first and hands over to mail only if that worked; when
- * mail declines, it falls back to opening a link and revealing the file. Tests steer this through
- * mailTakes and openWorks, which the callbacks read at each call. The parent of the report folder
- * has to exist beforehand, so tests that attach logs create it themselves.
+ * manager, so a send is judged by the order of its calls, by what each call was given and by the
+ * file it leaves on disk. With logs attached, send() writes the report first and hands over to
+ * mail only if that worked; when mail declines, it falls back to opening a link and revealing the
+ * file. Tests steer this through mailTakes and openWorks, which the callbacks read at each call;
+ * HandOffTest holds the table of the outcomes, with and without logs. The parent of the report
+ * folder has to exist beforehand, so tests that attach logs create it themselves.
  */
 #include "Platform/DebugLogService.h"
 #include "Platform/KeychainService.h"
 #include "Platform/UserDefaults.h"
+#include "Services/System/BugReportService.h"
 #include "Stores/BotConfigStore.h"
 #include "Stores/LogStore.h"
 #include "ViewModels/Settings/BugReportViewModel.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,12 @@
             .actions =
                 {
                     .mail =
-                        [this](const QString &, const QString &body,
+                        [this](const QString &subject, const QString &body,
                                const std::optional<QString> &attachment) {
                             calls.append(QStringLiteral("mail"));
+                            // Kept also when mail declines, so a test can compare the link with
+                            // the message that was refused.
+                            mailedSubject = subject;
                             mailedBody = body;
                             mailedAttachment = attachment;
                             // False means that no composer took the message, which sends the model
@@ -54,8 +60,9 @@
                             return mailTakes;
                         },
                     .open =
-                        [this](const QUrl &) {
+                        [this](const QUrl &url) {
                             calls.append(QStringLiteral("open"));
+                            openedUrl = url;
                             return openWorks;
                         },
                     .reveal =
@@ -76,6 +83,15 @@
         // Flushed first, so the text includes lines logged just before.
         debugLog.flush();
         return debugLog.combinedLog();
+    }
+
+    // Empty when the file cannot be opened, which fails any search for a text in it.
+    static QString reportOnDisk(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
     TemporaryHome home;
@@ -98,8 +114,11 @@
     bool mailTakes = true;
     bool openWorks = true;
     QStringList calls;
+    QString mailedSubject;
     QString mailedBody;
     std::optional<QString> mailedAttachment;
+    // No value until the open callback is called.
+    std::optional<QUrl> openedUrl;
     QString revealed;
 };
 
@@ -161,12 +180,39 @@
     model.setAttachLogs(true);
     model.send();
     const auto first = mailedAttachment;
+    ASSERT_TRUE(first.has_value());
+    // Forgotten in between, because a second send that never reached mail would otherwise leave
+    // the first path here and look like a shared file.
+    mailedAttachment.reset();
     // From 11:45:12 to 11:45:13: file names carry only the minute, so the second report gets the
     // path of the first.
     now = now.addSecs(1);
-    model.send();
+    model.setDetails(QStringLiteral("details of the second report"));
+    model.send();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("mail"), QStringLiteral("mail")}));
     EXPECT_EQ(mailedAttachment, first);
     EXPECT_EQ(QDir(reportFolder).entryList(QDir::Files).size(), 1);
+    // The shared file must hold the newer report, not a stale one.
+    EXPECT_TRUE(reportOnDisk(*first).contains(QStringLiteral("details of the second report")));
+}
+
+TEST_F(BugReportViewModelTest, AReportInTheNextMinuteGetsItsOwnPath)
+{
+    QDir().mkpath(home.filePath(QStringLiteral("runtime")));
+    BugReportViewModel model(setup());
+    model.setAttachLogs(true);
+    model.send();
+    const auto first = mailedAttachment;
+    ASSERT_TRUE(first.has_value());
+    mailedAttachment.reset();
+    // From 11:45:12 to 11:46:00, the first instant at which the name has to change.
+    now = now.addSecs(48);
+    model.setDetails(QStringLiteral("details of the second report"));
+    model.send();
+    ASSERT_TRUE(mailedAttachment.has_value());
+    EXPECT_NE(mailedAttachment, first);
+    EXPECT_TRUE(
+        reportOnDisk(*mailedAttachment).contains(QStringLiteral("details of the second report")));
 }
 
 TEST_F(BugReportViewModelTest, WithoutAComposerTheFileIsAttachedByHand)
@@ -180,6 +226,8 @@
     // The sheet stays open, because the note telling the user to drag the file in is shown there.
     EXPECT_EQ(dismissed.count(), 0);
     ASSERT_TRUE(model.manualAttachment().has_value());
+    // The note asks for this file to be dragged, so it has to be there.
+    EXPECT_TRUE(QFileInfo(*model.manualAttachment()).isFile());
     // Mail is tried first, the link is opened once mail has declined, and the file is revealed
     // last.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("mail"), QStringLiteral("open"),
@@ -191,6 +239,18 @@
                   QStringLiteral("\" into the email."));
 }
 
+TEST_F(BugReportViewModelTest, TheLinkCarriesTheMessageThatMailDeclined)
+{
+    mailTakes = false;
+    BugReportViewModel model(setup());
+    model.setDetails(QStringLiteral("the calendar page stays empty"));
+    model.send();
+    ASSERT_TRUE(openedUrl.has_value());
+    // The body is checked by itself first, so that two empty messages cannot pass as equal.
+    EXPECT_TRUE(mailedBody.contains(QStringLiteral("the calendar page stays empty")));
+    EXPECT_EQ(*openedUrl, BugReportService::mailtoUrl(mailedSubject, mailedBody));
+}
+
 TEST_F(BugReportViewModelTest, AHandOffThatCannotStartKeepsTheSheetAndTheText)
 {
     // Both ways out fail. No logs are attached, so the missing runtime folder plays no part and
@@ -204,7 +264,105 @@
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(model.errorText(), BugReportViewModel::notOpenedText);
     EXPECT_EQ(model.details(), QStringLiteral("it broke"));
-}
+
+    // The sheet stayed open for another try. Once mail takes the message, the same model sends the
+    // kept text, clears the error and closes the sheet.
+    mailTakes = true;
+    mailedBody.clear();
+    model.send();
+    EXPECT_TRUE(mailedBody.contains(QStringLiteral("it broke")));
+    EXPECT_FALSE(model.errorText().has_value());
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+struct HandOffCase
+{
+    const char *name;
+    bool attachLogs = false;
+    // What the two callbacks answer.
+    bool mailTakes = false;
+    bool openWorks = false;
+    // What has to follow. Mail is always tried, so it has no member here; a link counts as tried
+    // also when it could not be opened.
+    bool triesLink = false;
+    bool revealsFile = false;
+    bool closesSheet = false;
+    bool showsError = false;
+};
+
+class HandOffTest : public BugReportViewModelTest, public testing::WithParamInterface<HandOffCase>
+{};
+
+TEST_P(HandOffTest, MakesTheRightCallsAndSettlesTheSheet)
+{
+    const HandOffCase &expected = GetParam();
+    const QString details = QStringLiteral("the calendar page stays empty");
+    QDir().mkpath(home.filePath(QStringLiteral("runtime")));
+    mailTakes = expected.mailTakes;
+    openWorks = expected.openWorks;
+    BugReportViewModel model(setup());
+    QSignalSpy dismissed(&model, &BugReportViewModel::dismissRequested);
+    model.setAttachLogs(expected.attachLogs);
+    model.setDetails(details);
+    model.send();
+
+    // Mail is offered the whole message, whether it takes it or not. The attachment is asserted
+    // because its path is needed for the expected calls below.
+    ASSERT_EQ(mailedAttachment.has_value(), expected.attachLogs);
+    EXPECT_EQ(mailedSubject, BugReportService::subject());
+    EXPECT_EQ(mailedBody, BugReportService::emailBody(details, expected.attachLogs));
+
+    QStringList expectedCalls{QStringLiteral("mail")};
+    if (expected.triesLink)
+        expectedCalls.append(QStringLiteral("open"));
+    if (expected.revealsFile)
+        expectedCalls.append(QStringLiteral("reveal:") + *mailedAttachment);
+    EXPECT_EQ(calls, expectedCalls);
+
+    ASSERT_EQ(openedUrl.has_value(), expected.triesLink);
+    if (openedUrl)
+        EXPECT_EQ(openedUrl->scheme(), QStringLiteral("mailto"));
+
+    // Only a revealed file is left for the member to attach, and it is the one mail was offered.
+    EXPECT_EQ(model.manualAttachment(), expected.revealsFile ? mailedAttachment : std::nullopt);
+    EXPECT_EQ(model.errorText(), expected.showsError
+                                     ? std::optional<QString>(BugReportViewModel::notOpenedText)
+                                     : std::nullopt);
+    EXPECT_EQ(dismissed.count(), expected.closesSheet ? 1 : 0);
+}
+
+// Three outcomes, each without and with logs. Where mail takes the message the link would work as
+// well, so its absence from the calls shows that it was not needed.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, HandOffTest,
+    testing::Values(HandOffCase{.name = "MailWithoutLogs",
+                                .mailTakes = true,
+                                .openWorks = true,
+                                .closesSheet = true},
+                    HandOffCase{.name = "MailWithLogs",
+                                .attachLogs = true,
+                                .mailTakes = true,
+                                .openWorks = true,
+                                .closesSheet = true},
+                    HandOffCase{.name = "LinkWithoutLogs",
+                                .openWorks = true,
+                                .triesLink = true,
+                                .closesSheet = true},
+                    HandOffCase{.name = "LinkWithLogs",
+                                .attachLogs = true,
+                                .openWorks = true,
+                                .triesLink = true,
+                                .revealsFile = true},
+                    HandOffCase{.name = "NeitherWithoutLogs",
+                                .triesLink = true,
+                                .showsError = true},
+                    HandOffCase{.name = "NeitherWithLogs",
+                                .attachLogs = true,
+                                .triesLink = true,
+                                .showsError = true}),
+    [](const ::testing::TestParamInfo<HandOffCase> &param) {
+        return std::string(param.param.name);
+    });
 
 struct UnusableFolderCase
 {
